The ASK, FSK, PSK and 8-VSB setups limit the symbol rate to 4000..4.5e7 and the sequence to its first 512 elements without saying so: the call returns 0, although the generator plays another rate or a shorter sequence than requested. A host that must know its signal is the one it asked for cannot see this in the status. Let a host opt in by setting the environment variable WQ_REPORT_SYMBOL_LIMITS to "1" before it opens a generator. On that handle, these four setups should then return wqStatusSettingClamped instead of 0 in those cases. Without the variable, statuses must stay as they are.

The four symbol setups, wqSetASK, wqSetFSK, wqSetPSK and wqSetVSB, check their arguments, call the matching GeneratorDevice method inside ReportingFailures and return its status unchanged. The public header documents two limits that this status leaves out. The symbol rate is limited to 4000..4.5e7 and the sequence to its first 512 elements, and both are applied silently. The exports hold the original arguments, but they make no use of them once the device has answered.

The effect is that status 0 has two meanings. It can mean that the generator plays what was requested, or that it plays a different rate or a truncated sequence. A host can compare its own rate with wqQuerySymbolClockRate, but that query gives an achieved clock rate, which may differ slightly from the request anyway, and it says nothing about dropped symbols. wqStatusSettingClamped already exists for this purpose, so I want these setups to be able to return it.

I can't simply turn the report on for everyone. The header promises that these limits are applied with 0, and a host that treats any non-zero status as a failure would start to reject setups that work today. The report therefore has to be something the host asks for, and the default has to keep the present statuses.

A new export or an extra parameter would be the obvious switch, but both change the public interface, and an extra parameter would break existing calls to the C functions. Reusing the filter argument as a carrier for flags is no better, because the header gives every unlisted filter value a meaning: it acts as wqFilterRectangular. An environment variable leaves the interface alone and can be set for a host that nobody wants to rebuild. I name it WQ_REPORT_SYMBOL_LIMITS, and only the exact value "1" turns the report on, so an empty value or "0" leaves it off.

When to read the variable matters more than it first seems. Calls on different handles may run on different threads, and std::getenv during a setup could race with a host thread that modifies the environment. A function-local static would read it only once, but the first setup would then fix the answer for the whole process. Opening a generator is a better moment, because the caller must not run an open concurrently with any other call into the library. The host still has to keep its own changes to the environment away from the open.

So OpenOnLink reads the variable right after the new device is stored in its slot, and keeps the answer in g_reportSymbolLimits under the same index. The choice then belongs to the handle, and two generators opened under different settings keep their own behaviour. A freed slot needs no extra cleanup, because the next open that fills it overwrites the flag before the handle is handed out. If constructing the device throws, the flag is not written, but the slot is still empty then and no handle refers to it.

The decision itself goes into one helper, WithSymbolLimits, which takes the handle, the device's status, the requested rate and the element count. It returns any status other than wqStatusNoError as it is, so a limit that the device already reports, or an error, is passed through untouched. Only a plain 0 on a handle with the option becomes wqStatusSettingClamped, and only when the request lies outside the documented limits. The four exports call it inside the lambda, after the device method returns, so an exception still ends in the catch of ReportingFailures and yields wqStatusNoDeviceFound.

Take wqSetPSK with a symbol rate of 1000 and 8 valid symbols, with no other limit in play. Today the setup plays at 4000 symbols per second and returns 0. With the variable set to "1" at open, 1000 < 4000 holds and the call returns 1; without the variable it still returns 0. For the count, wqSetVSB with 600 symbols at 1e6 plays the first 512 and returns 0 today, and on an opted-in handle it returns 1 because 600 > 512.

The bounds need care. Rates of exactly 4000 and exactly 4.5e7 are inside the limits, and so is a sequence of exactly 512 elements, so the comparisons are strict and these requests keep their 0. NaN and infinite rates never get this far, because the exports reject non-finite rates with wqStatusInvalidParameter beforehand. For PSK the count is the one the caller passed; the header says that differential codes can lengthen the sequence during mapping, and the helper does not try to predict that.

The cost of this approach is that the limits 4000, 4.5e7 and 512 now stand in this file as well as in the device code, where the limiting is probably done with its own values. Having the device methods return the fact would avoid the duplicate, but it would mean changing their contract and passing the option down to them. I accept the repetition, since the numbers are part of the documented interface, and a comment beside the constants says where they come from.

A generator that stops answering in the middle of a setup doesn't alter the picture. The header says that the status then remains the one the arguments give, and the helper looks only at that status and the arguments. An opted-in handle therefore reports the limit in that case as well, which is consistent with how the reported limits behave today.

A test should set the variable, open a generator and check that each of the four setups returns 1 for a rate just below 4000, for one just above 4.5e7, and for 513 elements at a rate such as 1e6. It should also pin 0 for an ordinary request, for the exact bounds in setups where no other limit applies, and for all the same requests on a handle opened without the variable or with it set to "0". One more case is worth having: changing the variable after the open must not alter the handle's behaviour. The existing tests run without the variable, so their expected statuses should still hold.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -18,6 +20,40 @@
 // The index of a slot is the handle given to the caller; the unique_ptr owns the device until
 // CloseSlot empties the slot.
 std::array<std::unique_ptr<GeneratorDevice>, kMaxGenerators> g_generatorTable;
+
+// Option of the host: a generator opened while this environment variable is "1" has its ASK, FSK,
+// PSK and 8-VSB setups report the limits below as wqStatusSettingClamped. With any other value, or
+// without the variable, they are applied silently.
+constexpr const char* kReportSymbolLimitsVariable = "WQ_REPORT_SYMBOL_LIMITS";
+
+// The limits that the symbol setups apply silently, as wq_api.h documents them: the symbol rate
+// (Hz) is brought into this range, and only the first kMostSymbols elements are played.
+constexpr double kLowestSymbolRate = 4000;
+constexpr double kHighestSymbolRate = 4.5e7;
+constexpr int kMostSymbols = 512;
+
+// Per slot, whether the option was on when its device was opened. Written by every open that fills
+// the slot, so the value left by a closed device is never used.
+std::array<bool, kMaxGenerators> g_reportSymbolLimits{};
+
+// Called by the opens only: no other call runs concurrently with them, so the setups, which may
+// run on several threads, never read the environment.
+bool SymbolLimitReportRequested()
+{
+    const char* value = std::getenv(kReportSymbolLimitsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The status of a symbol setup that the device ended with `status`: on a handle with the option, a
+// 0 becomes wqStatusSettingClamped when the requested rate or count was limited. Every other
+// status stays. `count` is the caller's, before any mapping of the symbols.
+int WithSymbolLimits(int handle, int status, double symbolRate, int count)
+{
+    if (status != wqStatusNoError || !g_reportSymbolLimits[static_cast<size_t>(handle)]) return status;
+    // The bounds themselves are played as requested.
+    const bool limited = symbolRate < kLowestSymbolRate || symbolRate > kHighestSymbolRate || count > kMostSymbols;
+    return limited ? wqStatusSettingClamped : wqStatusNoError;
+}
 
 // The slot's device, or null when the handle is outside 0..15 or its slot is empty.
 GeneratorDevice* Slot(int handle)
@@ -41,6 +77,8 @@
         // The link moves into the device only here; when no slot is free, the parameter still owns
         // it and releases it on return.
         g_generatorTable[slot] = std::make_unique<GeneratorDevice>(std::move(link));
+        // Read once per open: a later change of the environment does not reach this handle.
+        g_reportSymbolLimits[slot] = SymbolLimitReportRequested();
         *handle = static_cast<int>(slot);
         return wqStatusNoError;
     }
@@ -244,8 +282,9 @@
     if (bitCount < 2 || !Finite({symbolRate, filterParameter, depth}) || !FilterParameterValid(filter, filterParameter))
         return wqStatusInvalidParameter;
     return ReportingFailures([&] {
-        return device->SetASK(symbolRate, filter, filterParameter, depth,
-                              std::span(bits, static_cast<size_t>(bitCount)));
+        const int status = device->SetASK(symbolRate, filter, filterParameter, depth,
+                                          std::span(bits, static_cast<size_t>(bitCount)));
+        return WithSymbolLimits(handle, status, symbolRate, bitCount);
     });
 }
 
@@ -259,8 +298,9 @@
         !FilterParameterValid(filter, filterParameter))
         return wqStatusInvalidParameter;
     return ReportingFailures([&] {
-        return device->SetFSK(symbolRate, filter, filterParameter, modulationIndex,
-                              std::span(bits, static_cast<size_t>(bitCount)));
+        const int status = device->SetFSK(symbolRate, filter, filterParameter, modulationIndex,
+                                          std::span(bits, static_cast<size_t>(bitCount)));
+        return WithSymbolLimits(handle, status, symbolRate, bitCount);
     });
 }
 
@@ -275,8 +315,9 @@
         !Finite({symbolRate, filterParameter}) || !FilterParameterValid(filter, filterParameter))
         return wqStatusInvalidParameter;
     return ReportingFailures([&] {
-        return device->SetPSK(symbolRate, modulation, filter, filterParameter,
-                              std::span(symbols, static_cast<size_t>(symbolCount)));
+        const int status = device->SetPSK(symbolRate, modulation, filter, filterParameter,
+                                          std::span(symbols, static_cast<size_t>(symbolCount)));
+        return WithSymbolLimits(handle, status, symbolRate, symbolCount);
     });
 }
 
@@ -286,8 +327,10 @@
     if (!device) return wqStatusInvalidDeviceHandle;
     if (!symbols) return wqStatusNullPointer;
     if (symbolCount < 2 || !Finite({symbolRate})) return wqStatusInvalidParameter;
-    return ReportingFailures(
-        [&] { return device->SetVSB(symbolRate, std::span(symbols, static_cast<size_t>(symbolCount))); });
+    return ReportingFailures([&] {
+        const int status = device->SetVSB(symbolRate, std::span(symbols, static_cast<size_t>(symbolCount)));
+        return WithSymbolLimits(handle, status, symbolRate, symbolCount);
+    });
 }
 
 int wqSetCustomIQ(int handle, double sampleRate, const double* first, const double* second, int count, int period)
